The long index file tests say too little about what a save writes. After a save they look at the format, an entry count or the last two entries, so a file that lost a page number or recorded the wrong most recent entry could pass. Nor does any test load an index with a collation language of its own, add to it and save it again. We want each long file these tests save to be checked for its full list in order, its most recent entry and its order settings, and that missing load, add and save case covered.

The program can save an index in two layouts, and these tests decide whether the long layout is trusted with real work. What matters most is the content of the file, because that is all the user has after quitting. The present checks on saved long files are uneven. Some read the file back and look at part of it, and others look only at which layout its first bytes announce.

The weakest checks are the two that call formatOf alone. After "fig|6" is typed into the reloaded index, the test asks only whether BOOK.IDX is still IndexFormat::long_format. As far as that line is concerned, a save that left out the fig, or wrote the old list again, would pass. NEW.IDX is treated the same way: the test never looks for "Москва|1" in the file, although that entry is the reason the file is long.

The check after "zebra|5" goes further but still leaves room. It requires four entries and then compares entries[2] with pear and entries[3] with zebra. Suppose the file held "apple|1" where the index has "apple|1, 2". The count is still 4 and the last two entries still match, so the present lines accept it. If the whole list is compared with "apple|1, 2", "Łódź|4", "pear|3", "zebra|5", the same file fails at its first element. The second element matters just as much, since Łódź is the entry that makes the file long.

In the round trip, the file's sort rule and its number of entries are compared, but not the texts. The test does load the file again afterwards, which covers much of this indirectly. A direct comparison with saved.list and saved.recent tells a writing fault apart from a loading fault. It also fixes the order in the file, which long_indexfile.h describes as list order.

I want one description of a correct long file, used wherever these tests save one. A small function, expectLongFile, takes the bytes, the expected list, the expected recent entry and the expected order settings. It checks the layout, requires readLongIndex to report done through the existing readLong helper, and then compares everything. The entries become "item|pages" texts, the form that Snapshot already uses for its list, so expectations can be written as the test types them and a failure prints something readable.

The alternative is to compare raw bytes with longIndexBytes, as the classic tests do with indexBytes. That would be stricter, but it would also tie these scenarios to every byte of the layout, including the reference settings that longIndexBytes leaves at their defaults. When it failed, it would show two binary strings rather than the entry that is wrong. The byte layout deserves tests of its own. Here the question is whether the index the user had is the index in the file.

OrderSettings has no equality operator, so the function compares sort_rule and language one by one. The settings parameter defaults to an empty OrderSettings, meaning word by word in the root order, which is what the indexes in the BOOK.IDX and NEW.IDX checks should have. The round trip passes letter_by_letter explicitly, so its existing check on the sort rule is kept and the language in the file is now checked too. Its count against typed.size() also stays, now taken from saved.list, and the list comparison carries that count over to the file.

The function uses ASSERT_EQ for the layout and the read result, since comparing entries after a failed read would only add noise. Inside a function, such an assertion returns from the function and not from the test, so the calling test runs on. That is acceptable because the failure is still recorded. A failure would otherwise point to a line inside the function, and one test calls it twice, so each call passes a short description that SCOPED_TRACE prints.

The missing scenario concerns the order settings. A user may have an index filed letter by letter in Swedish whose texts all fit code page 437. The classic record has no place for those settings, and fitsClassic on a whole index is documented to require the defaults. So this index has to stay long because of its settings, not its texts. The case starts from a file written with letter_by_letter and "sv", holding "Newark|1", "New York|2" and "Ångström|3", and then adds "New Delhi|4" and "Zebra|5".

These texts are chosen so that both settings show in the result. Letter by letter, the space is left out, so New Delhi files between Newark and New York. Word by word, it would come before both New York and Newark. In Swedish, Å files after Z, so Zebra comes before Ångström, while the root order puts Ångström first. The expected list is therefore "Newark|1", "New Delhi|4", "New York|2", "Zebra|5", "Ångström|3". If either setting were lost while loading, the list would come out differently, even before the file is read.

The same test checks that the saved file holds that list, "Zebra|5" as the recent entry, and both settings. It also checks that unsaved_changes is back to 0 and that the long-format message never appears, since the file was long before it was loaded. The two added entries also prove that the save really happened, because the file written at the start does not contain them. I leave checkInvariants out of this case: it also reads the count on the status line, and I would first have to confirm what that line shows right after a save.

The opening comment describes the long layout purely in terms of entries that do not fit, which no longer covers everything tested here, so it should mention order settings as well. No new include is needed: StoredEntry, OrderSettings and the reading functions already come from headers in use. The program itself does not change. These checks only state what its save and load are documented to do.

@@ -1,5 +1,6 @@
 // Save and Load between the two index file layouts: the classic file kept byte for byte
-// while every entry fits it, the long one once an entry does not, announced once.
+// while every entry fits it, the long one once an entry does not, announced once, and kept
+// for a loaded index with order settings of its own.
 #include "files_fixture.h"
 #include "long_indexfile.h"
 
@@ -34,6 +35,27 @@
 IndexFormat formatOf(const std::string& bytes) {
     return detectIndexFormat(
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// An entry as the lists of these tests write it: "item|pages".
+std::string textOf(const StoredEntry& entry) {
+    return entry.item + "|" + entry.pages;
+}
+
+// Checks all that a saved long file holds of an index: its entries in order, the most
+// recent one and the order settings. `what` names the save in a failure's message.
+void expectLongFile(const char* what, const std::string& bytes, const Strings& list,
+                    const std::string& recent, const OrderSettings& settings = {}) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(formatOf(bytes), IndexFormat::long_format);
+    const LongRead read = readLong(bytes);
+    ASSERT_EQ(read.result, LongReadResult::done);
+    Strings held;
+    for (const StoredEntry& entry : read.index.entries) held.push_back(textOf(entry));
+    EXPECT_EQ(held, list);
+    EXPECT_EQ(textOf(read.index.recent), recent);
+    EXPECT_EQ(read.index.settings.sort_rule, settings.sort_rule);
+    EXPECT_EQ(read.index.settings.language, settings.language);
 }
 
 // Save from the main menu under the current name, over the file there.
@@ -91,10 +113,9 @@
     Snapshot saved = run();
     ASSERT_TRUE(saved.taken);
     EXPECT_EQ(saved.warnflag, 0);
-    const LongRead read = readLong(dir.read("WORLD.IDX"));
-    ASSERT_EQ(read.result, LongReadResult::done);
-    EXPECT_EQ(read.index.settings.sort_rule, SortRule::letter_by_letter);
-    EXPECT_EQ(read.index.entries.size(), typed.size());
+    EXPECT_EQ(saved.list.size(), typed.size());
+    expectLongFile("the typed index", dir.read("WORLD.IDX"), saved.list, saved.recent,
+                   {SortRule::letter_by_letter, ""});
 
     keys.type("c"); // nothing unsaved: Clear asks nothing
     load("world");
@@ -110,6 +131,29 @@
     EXPECT_EQ(loaded.invariants, "");
 }
 
+// The order settings of a long file outlast a load and a save: entries typed in between
+// file by them, and the file stays long for them, though its texts would fit the classic one.
+TEST_F(LongFiles, LoadedOrderSettingsAreSavedAgain) {
+    const OrderSettings swedish{SortRule::letter_by_letter, "sv"};
+    dir.write("BOOK.IDX", longIndexBytes("Ångström|3", {"Newark|1", "New York|2", "Ångström|3"},
+                                         swedish));
+    load("book");
+    enterEntries({"New Delhi|4", "Zebra|5"});
+    saveOver(keys);
+    ShownCount shown{long_message};
+    script.each_key = std::ref(shown);
+    Snapshot shot = run();
+    ASSERT_TRUE(shot.taken);
+    // Word by word New Delhi would come first; in the root order Ångström would.
+    const Strings expected = {"Newark|1", "New Delhi|4", "New York|2", "Zebra|5", "Ångström|3"};
+    EXPECT_EQ(shot.list, expected);
+    EXPECT_EQ(shot.settings.sort_rule, swedish.sort_rule);
+    EXPECT_EQ(shot.settings.language, swedish.language);
+    EXPECT_EQ(shot.warnflag, 0);
+    EXPECT_EQ(shown.keys, 0);
+    expectLongFile("the Swedish index", dir.read("BOOK.IDX"), expected, "Zebra|5", swedish);
+}
+
 // A classic index stays classic while what is added fits it; the first entry that does not
 // makes the file long, and only that save says so.
 TEST_F(LongFiles, ClassicIndexBecomesLongOnItsFirstLongEntry) {
@@ -135,13 +179,8 @@
     ASSERT_TRUE(second.taken);
     EXPECT_EQ(shown.keys, 1);
     EXPECT_EQ(second.warnflag, 0);
-    const std::string bytes = dir.read("BOOK.IDX");
-    ASSERT_EQ(formatOf(bytes), IndexFormat::long_format);
-    const LongRead read = readLong(bytes);
-    ASSERT_EQ(read.result, LongReadResult::done);
-    ASSERT_EQ(read.index.entries.size(), 4u);
-    EXPECT_EQ(read.index.entries[2], (StoredEntry{"pear", "3"}));
-    EXPECT_EQ(read.index.entries[3], (StoredEntry{"zebra", "5"}));
+    expectLongFile("the classic index become long", dir.read("BOOK.IDX"),
+                   {"apple|1, 2", "Łódź|4", "pear|3", "zebra|5"}, "zebra|5");
 
     // Loaded, the long file saves as a long one, and says nothing.
     keys.keys.clear();
@@ -152,7 +191,8 @@
     script.each_key = std::ref(again);
     run();
     EXPECT_EQ(again.keys, 0);
-    EXPECT_EQ(formatOf(dir.read("BOOK.IDX")), IndexFormat::long_format);
+    expectLongFile("the long index loaded and saved", dir.read("BOOK.IDX"),
+                   {"apple|1, 2", "fig|6", "Łódź|4", "pear|3", "zebra|5"}, "fig|6");
 }
 
 // A new index with an entry the classic file cannot hold is announced at its first save.
@@ -163,7 +203,7 @@
     keys.type("s").type("new").ch(key::enter);
     Snapshot shot = run();
     EXPECT_NE(shot.screen.find(long_message), std::string::npos);
-    EXPECT_EQ(formatOf(dir.read("NEW.IDX")), IndexFormat::long_format);
+    expectLongFile("the new index", dir.read("NEW.IDX"), {"Москва|1"}, "Москва|1");
 
     keys.keys.clear();
     enterEntries({"Москва|1"});
